The volume meter asks for a full repaint whenever a polled peak differs from the last one, even if the bars would look the same. That includes peaks moving above full scale, changes far smaller than a pixel, and a NaN peak, which triggers a repaint on each tick for as long as it lasts. It should repaint only when a bar's lit height in whole pixels or its red mark changes, and then only that bar's column. Bars should therefore end on whole pixels. Setting the voice limit to its current value should not repaint the overlay either.

The meter polls two floats every 100 ms and decides whether to repaint by comparing them with the values it last kept. That is a comparison of numbers, while the thing that costs something is the picture. With real audio the peak of one block almost never equals the peak of another to the last bit, so the comparison only saves work when the output is completely silent or perfectly steady.

The clearest failure is a NaN peak. paint already treats it as silence, but timerCallback evaluates `left == shownLeft`, and NaN is not equal to itself. Once a broken block leaves NaN in the left peak, the early return is never taken while it stays there. The component then repaints ten times a second with the same bars.

Peaks above full scale show the same weakness. If the left peak goes from 1.2 to 1.5 and the right one stays put, the values differ and the whole meter is repainted. Both values are limited to 1.0 for the bar height, and both are above 0.9999 for the red mark, so the second picture is identical to the first.

Then there are the small movements. Take a component 108 pixels high, so that `hh` is 100, and let the left peak move from 0.254 to 0.252. Today the bar height goes from 25.4 to 25.2 pixels and everything is repainted for a slight change in one blended row. If the lit height is rounded to whole pixels, both peaks give 25 and no repaint is needed. A move from 0.254 to 0.266 gives 25 and then 27, which does call for one.

So I want one description of how a peak looks in a bar: the number of lit pixels and whether the red mark is on. I put this in a small `BarLook` struct, with `getBarLook` computing it from a peak and the full bar height. timerCallback compares the look of the new peak with the look of the kept one, and paint draws from the same function. If each had its own rounding, the timer could skip a change that paint would draw, and the meter would show an outdated bar.

I considered a tolerance on the float comparison, such as ignoring differences below 0.01. It would need no struct, but the right tolerance depends on the height of the component, it would still need separate handling for NaN and for peaks above 1.0, and it could swallow a small step across 0.9999 that turns the red mark on. Comparing looks covers all of these without a tuned constant.

Rounding has a visible effect that I accept. The boundary between the white and the dim part now falls on a pixel edge instead of producing a blended row, and a peak worth less than half a pixel lights nothing. At a bar height of 100 a peak of 0.25 still gives exactly 25 lit pixels, so the worked example in the comment in paint stays correct. For a meter with bars 4 pixels wide, a crisp edge is if anything easier to read.

The kept copies are updated on every tick, whether or not a repaint follows. That is safe because an unchanged look means the same pixels, and since looks are discrete, small steps cannot add up to an unnoticed difference: the tick on which the rounded height changes is the tick that repaints. It also means that a repaint for another reason, such as a resize, uses the latest polled peaks instead of an older pair that happened to look the same at the previous height.

With the decision made per bar, the repaint can be per bar too. The left bar starts at `x` and the right one at `x + 5.0f`, and `x` can fall on half a pixel, so I take the smallest integer rectangle that contains the bar. I invalidate the full height of the column and not just the bar, because the red mark is always 8 pixels high and sticks out below a bar shorter than that. The horizontal and vertical geometry moves into two small functions, so that the timer and paint cannot disagree about where a bar is.

Two special inputs have to keep their present appearance. A NaN peak gives no lit pixels and no mark, because a comparison of NaN with 0.9999 is false. An infinite peak gives no lit pixels but does show the mark, which is what the present finite check and threshold produce together. A component of 8 pixels or less has no room for a bar, and there `getBarLook` limits the full height to zero before multiplying, so it never returns a negative pixel count. paint still returns early in that case.

The overlay already compares its count as an integer, which is exactly what its text shows, so its timer needs nothing. `setMaxVoices` is different: it repaints even when the limit it receives is the one already on show. An early return for an equal value brings it in line, and `getText` gives the same string as before, since it depends only on `shownCount` and `maxVoices`. The comment at the top of the file says that a repaint follows whenever the values differ, so it has to describe the new rule.

For tests, I would draw the meter into an image and check that 0.25 lights 25 rows at a bar height of 100, and that 0.254 and 0.252 give identical images. A subclass that counts its paint calls could check that a lasting NaN, or a move from 1.2 to 1.5, causes no further painting after the first, while crossing 0.9999 does. Such a counting test needs the meter in a real window, so whether it runs reliably in the test environment still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Shows two figures of the running engine, its output peaks and its wave players in use, by
- * polling atomics in a shared ZTEngineStatus every 100 ms. Each timerCallback compares what it
- * loads with the values last shown and asks for a repaint only when they differ; paint draws from
+ * polling atomics in a shared ZTEngineStatus every 100 ms. Each timerCallback keeps what it loads
+ * and asks for a repaint only when the picture changes with it: the count, the whole pixels a bar
+ * lights or its red mark. The volume meter repaints just the bar concerned. paint draws from
  * those kept copies and does not touch the status. The status is not owned, so it must outlive
  * both components. With a null one the start values stay on show.
  */
 #include "ZTEngineMeters.h"
+
+namespace
+{
+// How a peak looks in a bar of a given height. timerCallback compares two of these and paint draws
+// from them, so both have the same idea of a visible change.
+struct BarLook
+{
+    int litPixels;
+    bool fullScale;
+
+    bool operator!= (const BarLook& other) const
+    { return litPixels != other.litPixels || fullScale != other.fullScale; }
+};
+
+BarLook getBarLook (float peak, float fullHeight)
+{
+    // A NaN peak (a broken block) shows as silence rather than a full bar.
+    const auto level = std::isfinite (peak) ? juce::jlimit (0.0f, 1.0f, peak) : 0.0f;
+    return { juce::roundToInt (level * juce::jmax (0.0f, fullHeight)), peak >= 0.9999f };
+}
+
+float getFullBarHeight (const juce::Component& meter)
+{
+    return (float)(meter.getHeight () - 8);
+}
+
+float getLeftBarX (const juce::Component& meter)
+{
+    return (float)(meter.getWidth () - 9) * 0.5f;
+}
+}
 
 ZTVolumeMeter::ZTVolumeMeter (const ZTEngineStatus* statusToRead) : status (statusToRead)
 {
@@ -16,13 +48,18 @@
 {
     if (status == nullptr)
         return;
-    const auto left = status->outputPeakLeft.load (std::memory_order_relaxed);
-    const auto right = status->outputPeakRight.load (std::memory_order_relaxed);
-    if (left == shownLeft && right == shownRight)
-        return;
-    shownLeft = left;
-    shownRight = right;
-    repaint ();
+    const auto fullHeight = getFullBarHeight (*this);
+    const auto show = [&] (float& shown, float peak, float barX)
+    {
+        const auto looksDifferent = getBarLook (peak, fullHeight) != getBarLook (shown, fullHeight);
+        shown = peak;
+        // The whole column, because the red mark is taller than a very short bar.
+        if (looksDifferent)
+            repaint (juce::Rectangle<float> (barX, 0.0f, 4.0f, (float)getHeight ()).getSmallestIntegerContainer ());
+    };
+    const auto x = getLeftBarX (*this);
+    show (shownLeft, status->outputPeakLeft.load (std::memory_order_relaxed), x);
+    show (shownRight, status->outputPeakRight.load (std::memory_order_relaxed), x + 5.0f);
 }
 
 void ZTVolumeMeter::paint (juce::Graphics& g)
@@ -30,8 +67,8 @@
     g.fillAll (findColour (juce::TextButton::buttonColourId, true));
     // hh leaves 4 pixels above and below. The bars are 4 wide with a gap of 1, and the group of 9
     // is centred: at a width of 29 they start at x 10 and 15.
-    const auto hh = (float)(getHeight () - 8);
-    const auto x = (float)(getWidth () - 9) * 0.5f;
+    const auto hh = getFullBarHeight (*this);
+    const auto x = getLeftBarX (*this);
     const auto unlit = juce::Colours::white.withAlpha ((juce::uint8)0x80);
     if (hh <= 0.0f)
         return;
@@ -42,10 +79,8 @@
         g.fillRect (x + 5.0f, 4.0f, 4.0f, hh);
         return;
     }
-    // A NaN peak (a broken block) shows as silence rather than a full bar.
-    const auto barHeight = [hh] (float peak)
-    { return std::isfinite (peak) ? juce::jlimit (0.0f, 1.0f, peak) * hh : 0.0f; };
-    const auto lh = barHeight (shownLeft), rh = barHeight (shownRight);
+    const auto leftLook = getBarLook (shownLeft, hh), rightLook = getBarLook (shownRight, hh);
+    const auto lh = (float)leftLook.litPixels, rh = (float)rightLook.litPixels;
     g.setColour (unlit);
     // With hh = 100 a peak of 0.25 gives lh = 25: the dim part covers y 4 to 79 and the white part
     // 79 to 104.
@@ -57,9 +92,9 @@
     g.fillRect (x, 4.0f + hh - lh, 4.0f, lh);
     g.fillRect (x + 5.0f, 4.0f + hh - rh, 4.0f, rh);
     g.setColour (juce::Colour (0xffff0000));
-    if (shownLeft >= 0.9999f)
+    if (leftLook.fullScale)
         g.fillRect (x, 4.0f, 4.0f, 8.0f);
-    if (shownRight >= 0.9999f)
+    if (rightLook.fullScale)
         g.fillRect (x + 5.0f, 4.0f, 4.0f, 8.0f);
 }
 
@@ -70,6 +105,8 @@
 
 void ZTVoiceCountOverlay::setMaxVoices (int newMaxVoices)
 {
+    if (newMaxVoices == maxVoices)
+        return;
     maxVoices = newMaxVoices;
     repaint ();
 }
